The fatal-handler tests promise that the helper is killed and the working directory removed, but they do not fully prove it. No test checks that the directory exists before the fault, and only one checks that the helper is alive then, so a broken set-up could pass as a clean-up. The per-signal, subdirectory and missing-display tests never look at the helper afterwards. Every test should establish both facts before the fault and check the helper's end after it. Also cover simultaneous faults on several threads with a subdirectory present, and with a display that does not exist.

The tests here judge the handler by what is absent afterwards: the helper no longer alive, the working directory no longer there. Absence is only evidence if the thing was present before. Today FaultOnAWorkerThreadCleansUpAndEndsWithStatusOne is the only test that asserts ProcessAlive(child.helper()) before the fault, and its comment explains why that matters. The other tests stop at child.ready(), and none of them asks whether child.workDir() exists before the fault.

child.ready() is weaker than it sounds. It returns helper_ > 0, so it says that a process id was received, not that the process still runs. Suppose helper_ is 4321 and that process has already ended by itself. In the stack overflow test ready() is true, and the WaitUntil condition !ProcessAlive(4321) holds on its first evaluation. The helper check passes although the handler had nothing to kill. If ProcessAlive is asserted first, the same child fails before the fault is triggered.

The directory has the same weakness. If workDir() named a folder that was never created, PathExists would return false before and after the fault alike, and EXPECT_FALSE(PathExists(child.workDir())) would pass. When the path must exist first, that input fails during set-up, and the later false result can only mean that the folder disappeared in between.

The second gap is in what is checked after the fault. EachSignalOfAFaultIsHandled checks the exit status and the directory for nine signals, but not the helper. SubdirectoryKeepsTheWorkingDirectory and DisplayThatDoesNotExistCostsOnlyAMoment do not look at it either. A handler that left the helper running for SIGXCPU, for example, would pass, although killing the helper is part of its job for any fatal signal.

I want the preconditions in one place, because the reason for them is the same in every test. RequireSetUp asserts ready(), then that the helper is alive, then that the directory exists, and its comment takes over the explanation that stands above the first test now. ExpectHelperEnded holds the wait for the helper's end with its 3000 millisecond limit and its failure message, which the stack overflow and several-threads tests lack today. Repeating the assertions in each test would also work, but that is how most of the tests came to miss them.

An ASSERT inside a helper function returns from that function only. For ExpectExitStatusOne this is wanted, since the clean-up checks are still informative after a bad exit. For the set-up it is not: going on to fault a child that was never properly set up would only add confusing failures. I therefore call RequireSetUp through ASSERT_NO_FATAL_FAILURE, which ends the test at that point, just as ASSERT_TRUE(child.ready()) does now. In the signal loop this also ends the whole loop, as today, and SCOPED_TRACE still names the signal.

The helper's end has to stay a polled check. The child's exit and the moment the helper is seen as ended are separate events, so a single look right after WaitForExit could fail on a slow machine. ProcessAlive counts a zombie as ended, so the check does not depend on who reaps the helper. The wait also comes after ExpectExitStatusOne has measured its time, so it uses up none of the 5.0 or 3.0 second limit.

Two combinations deserve tests of their own. The several-threads test covers only a directory that can be removed completely. With a subdirectory inside, the clean-up has to remove the regular files and leave the folder, and several threads entering the handler together could disturb that. I reuse the signals SIGSEGV, SIGBUS, SIGFPE and SIGSEGV with subdirectory set, and expect status 1, an ended helper, "kept" still present, and "capture", "webcam.jpg" and "ip.txt" gone.

The other combination is several faults with the display ":64999". The present display test uses the default plan, whose signals hold one SIGSEGV, so only one thread faults. If each of four threads tried the connection in turn, the delay could add up, and nothing would notice. The new case keeps the tighter limit of 3.0 seconds and checks the exit status, the helper and the directory. I expect it to pass, since one clean-up for several faults and a quick failure of the connection are each required already.

I leave out a stack overflow combined with an unreachable display. Whether the connection attempt is meant to work from whatever stack the handler has left in that case is a question about the handler that I would have to check first, and a test should not settle it by guessing. I also do not require the three named files to exist before the fault, because I would first have to confirm that the child has written all of them by the time it reports ready. The folder itself is safe to require, as the child's set-up includes it.

No existing expectation becomes weaker. The exit status, the time limits, the signal list and the directory checks keep their values, and the liveness check of the first test now applies everywhere. The cost is small: one look at the process and one at the path before each fault, and for the tests that ignored the helper until now, a wait that ends as soon as it is gone.

@@ -15,6 +15,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Requires the helper to be alive and the working directory to exist before the fault, so that
+// their absence afterwards shows the handler's work and not a set-up that never took place. Call
+// it within ASSERT_NO_FATAL_FAILURE: without the set-up the rest of a test means nothing.
+void RequireSetUp(const FaultingChild& child) {
+    ASSERT_TRUE(child.ready());
+    ASSERT_TRUE(ProcessAlive(child.helper())) << "the helper ended before the fault";
+    ASSERT_TRUE(PathExists(child.workDir())) << "no working directory before the fault";
+}
+
+// The helper may be seen to end a little after the child itself, so its end is waited for.
+void ExpectHelperEnded(const FaultingChild& child) {
+    EXPECT_TRUE(WaitUntil([&] { return !ProcessAlive(child.helper()); }, 3000)) << "the helper still runs";
+}
+
 // Triggers the planned fault and requires the child to end by exit, not by a signal, with status
 // 1. The wait is given limitSeconds in milliseconds (5.0 gives 5000). An ASSERT failure returns
 // only from this helper, so the caller's checks still run.
@@ -28,16 +42,13 @@
     EXPECT_EQ(WEXITSTATUS(status), 1);
 }
 
-// The helper is checked to be alive before the fault, so its death afterwards shows that the
-// handler ended it.
 TEST(FatalHandler, FaultOnAWorkerThreadCleansUpAndEndsWithStatusOne) {
     FaultPlan plan;
     plan.invalidAccess = true;
     FaultingChild child(plan);
-    ASSERT_TRUE(child.ready());
-    ASSERT_TRUE(ProcessAlive(child.helper()));
+    ASSERT_NO_FATAL_FAILURE(RequireSetUp(child));
     ExpectExitStatusOne(child, 5.0);
-    EXPECT_TRUE(WaitUntil([&] { return !ProcessAlive(child.helper()); }, 3000)) << "the helper still runs";
+    ExpectHelperEnded(child);
     EXPECT_FALSE(PathExists(child.workDir())) << "every regular file, ip.txt included, and the folder go";
 }
 
@@ -45,9 +56,9 @@
     FaultPlan plan;
     plan.stackOverflow = true;
     FaultingChild child(plan);
-    ASSERT_TRUE(child.ready());
+    ASSERT_NO_FATAL_FAILURE(RequireSetUp(child));
     ExpectExitStatusOne(child, 5.0);
-    EXPECT_TRUE(WaitUntil([&] { return !ProcessAlive(child.helper()); }, 3000));
+    ExpectHelperEnded(child);
     EXPECT_FALSE(PathExists(child.workDir()));
 }
 
@@ -58,8 +69,9 @@
         FaultPlan plan;
         plan.signals = {signal};
         FaultingChild child(plan);
-        ASSERT_TRUE(child.ready());
+        ASSERT_NO_FATAL_FAILURE(RequireSetUp(child));
         ExpectExitStatusOne(child, 5.0);
+        ExpectHelperEnded(child);
         EXPECT_FALSE(PathExists(child.workDir()));
     }
 }
@@ -69,9 +81,9 @@
     FaultPlan plan;
     plan.signals = {SIGSEGV, SIGBUS, SIGFPE, SIGSEGV};
     FaultingChild child(plan);
-    ASSERT_TRUE(child.ready());
+    ASSERT_NO_FATAL_FAILURE(RequireSetUp(child));
     ExpectExitStatusOne(child, 5.0);
-    EXPECT_TRUE(WaitUntil([&] { return !ProcessAlive(child.helper()); }, 3000));
+    ExpectHelperEnded(child);
     EXPECT_FALSE(PathExists(child.workDir()));
 }
 
@@ -81,8 +93,25 @@
     FaultPlan plan;
     plan.subdirectory = true;
     FaultingChild child(plan);
-    ASSERT_TRUE(child.ready());
+    ASSERT_NO_FATAL_FAILURE(RequireSetUp(child));
     ExpectExitStatusOne(child, 5.0);
+    ExpectHelperEnded(child);
+    EXPECT_TRUE(PathExists(child.workDir() + "kept"));
+    EXPECT_FALSE(PathExists(child.workDir() + "capture"));
+    EXPECT_FALSE(PathExists(child.workDir() + "webcam.jpg"));
+    EXPECT_FALSE(PathExists(child.workDir() + "ip.txt"));
+}
+
+// Threads that fault together must leave the same behind as a single one: the subdirectory stays,
+// the regular files go.
+TEST(FatalHandler, FaultsOnSeveralThreadsAtOnceKeepASubdirectory) {
+    FaultPlan plan;
+    plan.signals = {SIGSEGV, SIGBUS, SIGFPE, SIGSEGV};
+    plan.subdirectory = true;
+    FaultingChild child(plan);
+    ASSERT_NO_FATAL_FAILURE(RequireSetUp(child));
+    ExpectExitStatusOne(child, 5.0);
+    ExpectHelperEnded(child);
     EXPECT_TRUE(PathExists(child.workDir() + "kept"));
     EXPECT_FALSE(PathExists(child.workDir() + "capture"));
     EXPECT_FALSE(PathExists(child.workDir() + "webcam.jpg"));
@@ -95,8 +124,21 @@
     FaultPlan plan;
     plan.display = ":64999";
     FaultingChild child(plan);
-    ASSERT_TRUE(child.ready());
+    ASSERT_NO_FATAL_FAILURE(RequireSetUp(child));
     ExpectExitStatusOne(child, 3.0);
+    ExpectHelperEnded(child);
+    EXPECT_FALSE(PathExists(child.workDir()));
+}
+
+// The cost of the failed connection must not add up over the threads that fault together.
+TEST(FatalHandler, FaultsOnSeveralThreadsWithoutTheDisplayCostOnlyAMoment) {
+    FaultPlan plan;
+    plan.display = ":64999";
+    plan.signals = {SIGSEGV, SIGBUS, SIGFPE, SIGSEGV};
+    FaultingChild child(plan);
+    ASSERT_NO_FATAL_FAILURE(RequireSetUp(child));
+    ExpectExitStatusOne(child, 3.0);
+    ExpectHelperEnded(child);
     EXPECT_FALSE(PathExists(child.workDir()));
 }
 
